The series style page tests mostly follow the OK path. Cancel is checked only when the page runs through the chart dialogs, and there only for the background colour. Nothing checks that a cancelled style change or a cleared price-line box stays out of the caller's record, though the page stores both before the sheet closes. The tests also don't show when a colour is stored. Please cover what OK and Cancel leave behind, on the page itself and through the chart dialogs, and pin when colours and the shadow effect are stored. Keep every existing check.

The page has two storage rules, and the tests need to keep them apart. Its header says that picker colours are stored when a style is left and on OK, while the fills, the shadow, the width and the price-line box are stored at once by their handlers. A reader of the tests should be able to see both rules. At present the volume and candlestick tests read the colour members only after the sheet has closed with OK. By then both rules have run, and the result looks the same whichever one did the work.

Cancel is the answer where the difference matters. The header for the chart dialogs promises that any answer other than kIdOk leaves the caller's data as it was. The page itself, however, writes into its own m_AllProp and m_nChartStyle while the sheet is still open. So the promise depends on the page working on a separate record that is copied back only on OK. RunsThroughTheChartDialogsDoor does run a Cancel pass, but it changes only the background picker and reads only the kBackSlot entry.

That check is too weak because of what it touches. The background picker's colour is probably not stored before OK, so on Cancel there is nothing stored early that could leak. A style change and a price-line click are different, because the page has already recorded them by the time Cancel is pressed. If someone made the page edit the caller's record directly, the background check could still pass while the style and the price line leaked through. I want cases whose values are already stored in the page when the sheet closes.

The existing test does everything in one body: it fills the record, installs the runner, finds the sheet, edits the background, presses a button and checks the result. Two more copies of that body would repeat the part that is easiest to get wrong, which is installing the runner before DoModal. I therefore turn the body into a small fixture, SettingsThroughDoor, in the manner of StyleInSheet. Its constructor seeds the record, and Run takes the answer and a step that acts on the open page. The caption check and the result check stay inside Run, so every case that goes through the dialogs makes them.

I could instead pile the extra edits into the one existing loop: change the background, clear the box and move the list in a single pass. I decide against that because changing the style probably makes the page reload its controls, and the order of the edits would then influence the result. Separate tests keep each rule readable, and a failure names the thing that broke. I also leave ScriptedChartDialogs out of it, because it replaces the real dialogs and would prove nothing about them.

There is a smaller gap in the Cancel pass. A ScriptedModalRunner without a step answers Cancel, and the chart dialogs also answer Cancel when the type of the record does not match. If no sheet opened, the Cancel pass would still get kIdCancel and an untouched 0x00123456, and would look healthy. Today the OK pass of the same loop would expose that, but the Cancel pass should not depend on it. Run therefore sets a flag inside the step and checks it after DoModal returns.

The style case shows the effect with values. The record starts with style 1 and a rising colour of 0x000000C0. The step sets the rising picker to 0x00000011 and presses the down key, which moves the list from candlesticks to the line chart. On OK the record must come back with style 0 and 0x00000011. On Cancel it must still hold style 1 and 0x000000C0. The present check starts from style 0 and compares only the background slot, so a record that returned from Cancel with style 0 and 0x00000011 would go unnoticed.

The price-line case has the same shape. The slots start as 0x00123456, 1 and 0xC800. Clearing the box disables its colour picker at once, which the step confirms before the sheet closes. After OK the price-line slot must be 0, and after Cancel it must still be 1. The colour slot must be 0xC800 either way, because clearing the box does not discard the colour. I leave the price-line colour itself unedited, since I would have to check whether the page stores that colour while the box is cleared.

The page also needs a Cancel test of its own, without the chart dialogs in between. RunSheet already accepts an ok argument, and passing false presses Cancel. With style 1 the seeded colours are 0x000000C0 and 0x00C00000. I set the two pickers to 0x00000011 and 0x00002200 and cancel without touching the list. No style is left and OK is never pressed, so neither storing moment occurs and both members must keep their seeds. I check the returned answer against kIdCancelButton as well, so that the test proves which way the sheet ended.

I deliberately leave a style switch out of that page-level Cancel test. Leaving a style stores its colours into the page's record, and the page's class declares no cancel handling that would undo this. Keeping such values away from the caller is the job of the code that runs the dialog, so I test the switch there. Calling it a fault of the page would contradict what its header documents.

In the volume test I can pin both moments side by side. Setting the picker to 0x00ABCDEF must leave m_crBar at 0x0000C0C0 for the time being. Clicking the effect box must set m_n3D to 1 while the sheet is still open. I read the colour before the click, so the check depends on the picker alone. The existing checks after OK stay, and together they show that the colour arrives later and the effect arrives immediately.

The candlestick test needs the matching statement about leaving a style. Straight after the step to the line chart, m_crUp and m_crDown must already be 0x00000011 and 0x00002200. While the line chart is selected I also set its picker to 0x00303030 and then step back. The first line's m_crLine must then hold 0x00303030, and the checks that follow still expect the candlestick pickers to show their own colours. That covers storing on the way out in both directions and shows that the two styles do not overwrite each other.

A few details keep the result easy to maintain. The record belongs to the fixture, and each pass of a loop builds a new one, so the Cancel pass cannot start from values that OK stored. The step receives a TemplateDialog, which is enough to reach any control by id. I include functional directly because Run names std::function in its signature. The comment on StyleInSheet also has to change, since it says that members are read after OK and that a single last test uses the chart dialogs.

The expectations are the part I have to be careful with, because these tests describe behaviour that is meant to exist already. I take each one from the documented storing rules or from a check that the file already makes. I avoid the contents of the width list and the logarithmic row, where I would be guessing at rows or values. The production code stays as it is, so if one of these cases fails, either the page or the code that runs it is breaking its documented contract.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 
 #include <QTabWidget>
+#include <functional>
 #include "ChartEngineEx/controls/CColourPicker.h"
 #include "ChartEngineEx/dialogs/DDrawObjectPropPage.h"
 #include "ChartEngineEx/seams/ChartDialogs.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Runs the series style page in a one-page property sheet and checks both what its controls show
-// and what the page's members hold after OK. Each test builds the fixture with a chart style, acts
-// on the open page in the step given to RunSheet, and reads the members once the sheet has closed.
-// The last test takes another way in: it hands a plain settings record to the chart dialogs and
-// drives the sheet they open.
+// and what the page's members hold, while the sheet is open and after OK or Cancel. Each test
+// builds the fixture with a chart style and acts on the open page in the step given to RunSheet.
+// The tests at the end of the file take another way in: they hand a plain settings record to the
+// chart dialogs and drive the sheet those open.
 struct StyleInSheet {
     explicit StyleInSheet(int32_t style) {
         kxtest::TestApp();
@@ -61,11 +62,30 @@
         // This changes the picker alone. The member is read after OK, which shows that the sheet
         // carried the colour over.
         s.Picker(dop::kColour)->SetColour(0x00ABCDEF);
+        EXPECT_EQ(COLORREF{0x0000C0C0}, s.page.m_AllProp.m_BarProp.m_crBar);
         pages_test::ClickBox(ControlOf(s.page, dop::kEffect));
+        // Unlike the colour, the effect is stored by the click itself.
+        EXPECT_EQ(1, s.page.m_AllProp.m_BarProp.m_n3D);
     });
     EXPECT_EQ(3, s.page.m_nChartStyle);
     EXPECT_EQ(COLORREF{0x00ABCDEF}, s.page.m_AllProp.m_BarProp.m_crBar);
     EXPECT_EQ(1, s.page.m_AllProp.m_BarProp.m_n3D);
+}
+
+// No style is left and OK is not pressed, so the colours chosen in the pickers are never stored.
+TEST(DrawObjectPropPage, CancelKeepsTheSeededCandleColours) {
+    StyleInSheet s(1);
+    const int32_t answer = RunSheet(
+        s.sheet,
+        [&](platform::ui::PropertySheet&) {
+            s.Picker(dop::kUpColour)->SetColour(0x00000011);
+            s.Picker(dop::kDownColour)->SetColour(0x00002200);
+        },
+        false);
+    EXPECT_EQ(platform::ui::kIdCancelButton, answer);
+    EXPECT_EQ(1, s.page.m_nChartStyle);
+    EXPECT_EQ(COLORREF{0x000000C0}, s.page.m_AllProp.m_JapanProp.m_crUp);
+    EXPECT_EQ(COLORREF{0x00C00000}, s.page.m_AllProp.m_JapanProp.m_crDown);
 }
 
 // The rising and falling colours are edited before the style changes, so they have to survive the
@@ -77,13 +97,18 @@
         s.Picker(dop::kUpColour)->SetColour(0x00000011);
         s.Picker(dop::kDownColour)->SetColour(0x00002200);
         s.Step(true);  // line chart
+        // Leaving the candlesticks has already stored their colours.
+        EXPECT_EQ(COLORREF{0x00000011}, s.page.m_AllProp.m_JapanProp.m_crUp);
+        EXPECT_EQ(COLORREF{0x00002200}, s.page.m_AllProp.m_JapanProp.m_crDown);
         // The style member follows the list at once, while the sheet is still open. Row and style
         // numbers differ: row 0 is style 1 and the row below it is style 0.
         EXPECT_EQ(0, s.page.m_nChartStyle);
         EXPECT_FALSE(ControlOf(s.page, dop::kUpColour)->isEnabled());
         EXPECT_TRUE(ControlOf(s.page, dop::kWidth)->isEnabled());
         EXPECT_EQ(COLORREF{0x00101010}, s.Picker(dop::kColour)->GetColour());
+        s.Picker(dop::kColour)->SetColour(0x00303030);
         s.Step(false);  // candlesticks again
+        EXPECT_EQ(COLORREF{0x00303030}, s.page.m_AllProp.m_LineProps.m_Line[0].m_crLine);
         EXPECT_EQ(COLORREF{0x00000011}, s.Picker(dop::kUpColour)->GetColour());
         EXPECT_EQ(COLORREF{0x00002200}, s.Picker(dop::kDownColour)->GetColour());
     });
@@ -133,39 +158,89 @@
 
 namespace {
 
-// A price series' settings command reaches the page through the chart dialogs' door, with the
-// background and price line that the record's assignment leaves out.
-TEST(DrawObjectPropPage, RunsThroughTheChartDialogsDoor) {
-    kxtest::TestApp();
-    // The record is rebuilt for each answer, so the Cancel pass does not start from the colour
-    // stored by OK.
-    for (const bool ok : {true, false}) {
-        ::DDrawObjectProp members;
-        members.m_nChartStyle = 0;
+// Hands a settings record to the chart dialogs, as a price series' settings command does, acts on
+// the page of the sheet they open in the step given to Run, and closes it with OK or Cancel.
+struct SettingsThroughDoor {
+    explicit SettingsThroughDoor(int32_t style) {
+        kxtest::TestApp();
+        members.m_nChartStyle = style;
+        members.m_AllProp.m_JapanProp.m_crUp = 0x000000C0;
         members.m_AllProp.m_nReserved = {0x00123456, 1, 0xC800};
+    }
+    void Run(bool ok, const std::function<void(platform::ui::TemplateDialog&)>& step) {
+        bool opened = false;
         // The runner has to be in place before DoModal is called, because the step that closes the
         // sheet runs from inside that call.
         platform::ui::ScriptedModalRunner runner;
         platform::ui::ScopedModalRunner scoped(runner);
         runner.then([&](QDialog& dialog) {
+            opened = true;
             // The sheet is made behind DoModal, so the test can reach it only through the dialog
             // passed to the runner. The cast relies on that dialog being a property sheet.
             auto& sheet = static_cast<platform::ui::PropertySheet&>(dialog);
             dialog.show();
             kxtest::PumpUntil([&] { return dialog.isVisible(); });
             EXPECT_EQ(QString("一般設定"), sheet.tabs()->tabText(0));
-            auto* page = static_cast<platform::ui::TemplateDialog*>(sheet.page(0)->window());
-            EXPECT_EQ(COLORREF{0x00123456},
-                      static_cast<CColourPicker*>(page->control(dop::kBackColour))->GetColour());
-            static_cast<CColourPicker*>(page->control(dop::kBackColour))->SetColour(0x00654321);
+            step(*static_cast<platform::ui::TemplateDialog*>(sheet.page(0)->window()));
             pages_test::Click(ok ? sheet.okButton() : sheet.cancelButton());
             return dialog.result();
         });
         const int32_t result =
             CurrentChartDialogs().DoModal(chartdialogs::kDrawObjectProp, members);
         EXPECT_EQ(ok ? chartdialogs::kIdOk : chartdialogs::kIdCancel, result);
-        // OK brings back 0x00654321, while Cancel must leave the 0x00123456 set above.
-        EXPECT_EQ(ok ? 0x00654321 : 0x00123456, members.m_AllProp.m_nReserved[dop::kBackSlot]);
+        // Without a sheet the answer would be Cancel too, so a Cancel run has to prove it had one.
+        EXPECT_TRUE(opened);
+    }
+    static CColourPicker* Picker(platform::ui::TemplateDialog& page, int32_t id) {
+        return static_cast<CColourPicker*>(page.control(id));
+    }
+    ::DDrawObjectProp members;
+};
+
+// The background is one of the values that the record's assignment leaves out.
+TEST(DrawObjectPropPage, RunsThroughTheChartDialogsDoor) {
+    // The record is rebuilt for each answer, so the Cancel pass does not start from the colour
+    // stored by OK.
+    for (const bool ok : {true, false}) {
+        SettingsThroughDoor door(0);
+        door.Run(ok, [&](platform::ui::TemplateDialog& page) {
+            EXPECT_EQ(COLORREF{0x00123456}, door.Picker(page, dop::kBackColour)->GetColour());
+            door.Picker(page, dop::kBackColour)->SetColour(0x00654321);
+        });
+        // OK brings back 0x00654321, while Cancel must leave the 0x00123456 of the fixture.
+        EXPECT_EQ(ok ? 0x00654321 : 0x00123456,
+                  door.members.m_AllProp.m_nReserved[dop::kBackSlot]);
+    }
+}
+
+// The page stores the cleared box at once, yet the caller's record may change on OK only.
+TEST(DrawObjectPropPage, DoorBringsBackTheClearedPriceLineOnOkOnly) {
+    for (const bool ok : {true, false}) {
+        SettingsThroughDoor door(1);
+        door.Run(ok, [](platform::ui::TemplateDialog& page) {
+            EXPECT_TRUE(page.control(dop::kPriceLineColour)->isEnabled());
+            pages_test::ClickBox(page.control(dop::kPriceLine));
+            EXPECT_FALSE(page.control(dop::kPriceLineColour)->isEnabled());
+        });
+        EXPECT_EQ(ok ? 0 : 1, door.members.m_AllProp.m_nReserved[dop::kPriceLineSlot]);
+        EXPECT_EQ(0xC800, door.members.m_AllProp.m_nReserved[dop::kPriceLineColourSlot]);
+    }
+}
+
+// Leaving the candlesticks stores their colours in the page before the sheet is answered.
+TEST(DrawObjectPropPage, DoorBringsBackTheStyleAndItsColourOnOkOnly) {
+    for (const bool ok : {true, false}) {
+        SettingsThroughDoor door(1);
+        door.Run(ok, [&](platform::ui::TemplateDialog& page) {
+            door.Picker(page, dop::kUpColour)->SetColour(0x00000011);
+            auto* list = static_cast<QComboBox*>(page.control(dop::kStyleList));
+            list->setFocus();
+            kxtest::KeyClick(list, Qt::Key_Down);  // line chart
+            EXPECT_FALSE(page.control(dop::kUpColour)->isEnabled());
+        });
+        EXPECT_EQ(ok ? 0 : 1, door.members.m_nChartStyle);
+        EXPECT_EQ(ok ? COLORREF{0x00000011} : COLORREF{0x000000C0},
+                  door.members.m_AllProp.m_JapanProp.m_crUp);
     }
 }
 
